A device path such as "~/ttyMeter" put through DevicePath is taken literally, so it names a directory called "~" instead of the user's home. A leading "~/" should mean the HOME directory when HOME is set, and DevicePath() should then return the full path.

DevicePath(std::string path) checks the text for a NUL byte and then hands it unchanged to PutUnlessOpen, which stores it in settings.device_path. Normally a shell turns "~/" into the home directory before a program sees it. A path taken from a settings file, a Python string or the middle of a longer argument has not been through that step. The address code also puts its device path through this member, so such paths probably arrive there too. With HOME=/home/user, putting "~/ttyMeter" today stores "~/ttyMeter", and open() would look for a directory named "~" under the current directory.

I resolve the path in the put, after the NUL check, rather than when the port is opened. The stored setting is then the path the link should use, DevicePath() shows the client what its text became, and a later change of HOME does not redirect an interface that is already configured. It also covers every caller of the put, which expanding in one of the tools would not. In the same example the new code stores "/home/user/ttyMeter".

I keep the rule narrow. Only a path that begins with "~/" is touched, so "/dev/ttyUSB0", an empty path and "~name/tty" are stored as given. Looking up another user's home would need the account database, which is too much for this setting. If HOME is unset or empty, the text also stays as it is, because there is nothing sensible to substitute. One trailing slash on HOME is dropped, so HOME=/home/user/ gives the same result and HOME=/ gives "/ttyMeter" rather than "//ttyMeter".

The store still goes through PutUnlessOpen, so the open-port guard applies as before, and a path holding a NUL byte is refused before any expansion. A test should set HOME, put "~/ttyMeter" and read the full path back. It should also pin the unset HOME, the trailing slash, and an absolute path that comes back unchanged.

@@ -2,6 +2,7 @@
 #include "parley/interface.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "catalogue/error_path.hpp"
@@ -158,6 +159,21 @@
   Own().settings.time_delay_for_mav_bit = seconds <= 3.0 ? seconds : 1.0;  // NaN fails <=
 }
 
+namespace {
+// `path` with a leading "~/" resolved to the HOME directory, as a shell does: a path from a
+// settings file or a program's text never passed one. Any other path, "~name/..." included,
+// stays as it is, and so does every path while HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return path;
+  std::string home = value;
+  if (home.back() == '/') home.pop_back();  // the slash after "~" is kept
+  path.replace(0, 1, home);
+  return path;
+}
+}  // namespace
+
 std::string KORInterface::DevicePath() const { return Own().settings.device_path; }
 void KORInterface::DevicePath(std::string path) {
   auto& c = Own();
@@ -167,7 +183,7 @@
                           "Error initializing COMM port: the device path holds a NUL byte; the "
                           "interface's device was not changed.");
   }
-  PutUnlessOpen(c, c.settings.device_path, std::move(path));
+  PutUnlessOpen(c, c.settings.device_path, ExpandHome(std::move(path)));
 }
 
 std::string KORInterface::RemotePortNumber() const {
